TParams::AssignValues pairs parameters by name only, so when several parameters have an empty name, each of them receives the value of the source's first unnamed one. Unnamed parameters should be paired in order, and surplus ones should keep what they have, so that positional values survive the copy.

AssignValues walks its own items and asks source.FindParam for each item's name. FindParam returns the first parameter with that name, which is right when names identify parameters. An empty name identifies nothing, though, and Add appends an item whose name stays empty until someone sets it. An empty string probably also compares equal to another empty string in the name comparison, so every unnamed target finds the same source item. Say the source holds three unnamed parameters with values 1, 2 and 3, and the target holds three unnamed ones. Today the target ends up with 1, 1 and 1, and nothing signals the loss.

For unnamed parameters the only identity left is their order, so I pair the first with the first, the second with the second, and so on. The example then gives 1, 2 and 3. I count only unnamed parameters instead of using the absolute index, because named ones may sit between them at different positions in the two lists. A source of "a", unnamed 5, unnamed 6 and a target of unnamed, "a", unnamed still gives 5 and 6 to the unnamed targets, while "a" is found by name. A small file-local helper that advances a position through the source is enough, and one pass over the source serves the whole loop.

I considered pairing repeated non-empty names by occurrence too, but I leave them alone. A caller may set only the first of several equal names and rely on every target receiving that value, so named parameters keep going through FindParam.

One result changes when the source has fewer unnamed parameters than the target: the surplus targets now keep their type, value and Bound flag, where today they receive the first unnamed value. That matches the existing rule that parameters without a counterpart keep theirs. A test should pin down the 1, 2, 3 case, the mixed order with "a", and a shorter source whose surplus target stays as it was.

@@ -123,6 +123,20 @@
 
 // ---- TParams ---------------------------------------------------------------------------------
 
+namespace {
+
+// The next unnamed parameter of `params` at or after `position`, which is moved past it; nullptr
+// when none is left.
+const TParam* NextUnnamedParam(const TParams& params, int& position) {
+  while (position < params.Count()) {
+    const TParam& p = params.Items(position++);
+    if (p.Name().empty()) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TParams::TParams() = default;
 
 TParams::~TParams() = default;
@@ -213,8 +227,11 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
+  // An empty name identifies nothing, so unnamed parameters are paired in order: the first with the
+  // source's first unnamed one, and so on. Those beyond the source's last keep what they have.
+  int unnamedPos = 0;
   for (const auto& p : FItems) {
-    if (const TParam* s = source.FindParam(p->Name())) {
+    if (const TParam* s = p->Name().empty() ? NextUnnamedParam(source, unnamedPos) : source.FindParam(p->Name())) {
       // The type is set first, so SetValue keeps it unless the source's type is ftUnknown, in
       // which case SetValue derives one. SetBound then replaces the true that SetValue set with
       // the source's flag.
